The Normal tests for illegal probabilities and for a non-positive sigma run several bad inputs in a row, but a warning level left by one input can satisfy the check for the next. A refused re-initialisation of a live object is also tested only with sigma 0, and its warning is ignored. Each bad input should prove its own warning, so that a lost one fails the test.

LastWarning is process-wide state on Quorv(), and it holds the level of the most recent warning. Both tests call the library in a loop and compare that field with a constant after each call, 4 for InverseCDF and 3 for Init. Nothing in either loop clears the field between iterations. Only the first iteration therefore depends on the call under test, while later ones start with the expected value already in place.

Take the InverseCDF loop, whose inputs are -0.5, 1.5 and NaN. When the NaN case starts, LastWarning is already 4 from the 1.5 case. If the NaN path wrote its message but did not record a level, the present check would still read 4 and pass. With the field set to 0 just before the call, the same fault reads 0 and fails. The sigma loop behaves the same way: at -1.0 the field already holds 3 from the 0.0 case, whereas it will now hold 0 until Init sets it. The captured text is compared on every iteration, so a completely silent refusal is caught today. The gap is in the level.

The end of the sigma test has a related hole. It initialises rv to (-3, 0.25), has it refuse (1, 0), and discards what CapturedStderr returns. Mu, Sigma and Name are checked, but a refusal that wrote nothing would go unnoticed there, and a negative sigma is never tried on an initialised object. I run both 0.0 and -1.0 against the live rv and check the message, the level and the retained parameters after each. Init is documented to warn at level 3 and keep what it had for any sigma that is not above 0, so these expectations follow from its contract. The message is now needed twice, so it becomes a local constant.

Calling ResetQuorvForTests inside the loops would also clear the level, but it rebuilds the constants and standard objects and reseeds the generator, which is far more than these checks need. Splitting every input into its own test would work too, at the price of repeating the setup. Assigning 0 to the public field directly before the call is the smallest step that makes each reading belong to its own case. It has to come after the valid Init on rv and inside the loop, because a single reset ahead of the loop would protect only the first input.

The level checks also gain the offending p or sigma in their failure output, since a bare mismatch inside a loop does not say which input caused it. All the existing expectations stay, including the rejected result, the uninitialised flag on a fresh object and the exact wording of both messages. With the library behaving as documented, the levels read after each call are still 4 and 3, so the stricter tests should pass without any change to NormalRV.

@@ -99,30 +99,38 @@
   struct Case { double p, expected; };
   for (const Case& c : {Case{-0.5, lowEnd}, Case{1.5, highEnd}, Case{std::nan(""), 2.0}}) {
     double result = 0;
+    Quorv().LastWarning = 0;  // the level of the case before must not count for this one
     std::string written = CapturedStderr([&] { result = rv.InverseCDF(c.p); });
     EXPECT_EQ(written, "   Warning from UQuorv1:\n     Illegal probability requested from Normal.InverseCDF\n");
-    EXPECT_EQ(Quorv().LastWarning, 4);
+    EXPECT_EQ(Quorv().LastWarning, 4) << "p = " << c.p;
     EXPECT_EQ(result, c.expected) << "p = " << c.p;
   }
 }
 
 TEST_F(NormalTest, RefusesSigmaThatIsNotPositive) {
+  const std::string warning =
+      "   Warning from UQuorv1:\n     Trying to initialize Normal distrib. with negative/zero standard deviation.\n";
   for (double sigma : {0.0, -1.0}) {
     NormalRV n;
     bool accepted = true;
+    Quorv().LastWarning = 0;  // the level of the case before must not count for this one
     std::string written = CapturedStderr([&] { accepted = n.Init(0, sigma); });
-    EXPECT_EQ(written,
-              "   Warning from UQuorv1:\n     Trying to initialize Normal distrib. with negative/zero standard "
-              "deviation.\n");
+    EXPECT_EQ(written, warning) << "sigma = " << sigma;
     EXPECT_FALSE(accepted);
     EXPECT_FALSE(n.Initialized);
-    EXPECT_EQ(Quorv().LastWarning, 3);
-  }
+    EXPECT_EQ(Quorv().LastWarning, 3) << "sigma = " << sigma;
+  }
+  // An object already in use warns just the same and keeps its parameters.
   ASSERT_TRUE(rv.Init(-3, 0.25));
-  CapturedStderr([&] { EXPECT_FALSE(rv.Init(1, 0)); });
-  EXPECT_EQ(rv.Name, "Normal(-3,0.25)");
-  EXPECT_EQ(rv.Mu, -3);
-  EXPECT_EQ(rv.Sigma, 0.25);
+  for (double sigma : {0.0, -1.0}) {
+    Quorv().LastWarning = 0;
+    std::string written = CapturedStderr([&] { EXPECT_FALSE(rv.Init(1, sigma)); });
+    EXPECT_EQ(written, warning) << "sigma = " << sigma;
+    EXPECT_EQ(Quorv().LastWarning, 3) << "sigma = " << sigma;
+    EXPECT_EQ(rv.Name, "Normal(-3,0.25)");
+    EXPECT_EQ(rv.Mu, -3);
+    EXPECT_EQ(rv.Sigma, 0.25);
+  }
 }
 
 TEST_F(NormalTest, ClosedFormMoments) {
